The watermark tests check the row kernel and the function that marks a whole picture. The step between them, which presses a watermark into a band of a picture's rows, has no check of its own. A band that took its watermark rows as if it began at the top of the picture would go unnoticed. Please cover bands: for many sizes, for every first row and row count of one small picture, for palettes too short for their indexes, and with one case whose result can be worked out by hand.

The opening comment describes two levels of checking: the kernel `PressWatermark24`, which works on one row, and `WaterMarkedBitmap`, which returns a whole marked picture. The composition header also declares `detail::PressWatermark`, which takes an 8-bit watermark, a `top`, a `height` and a 24-bit bitmap of rows. It presses the watermark into those rows as part of a picture that is `height` rows high. That is a third level, and it deserves direct checks.

What makes a band different from a whole picture is the vertical position. Row `y` of the band is row `top + y` of the picture, and the watermark is stretched over the picture's height, not over the band's. `WaterMarkedBitmap` probably presses all rows in one go with a `top` of 0, so a mistake in how `top` is used could leave every whole-picture comparison green. The tests have to pass a `top` other than 0 to see it.

The expected value should still come from the reference. `reference::WaterMarkedBitmap` knows nothing about bands, but it gives the whole marked picture, and a band must equal the same rows cut out of it. I do not want to hand the reference a band as if it were a picture, because it would then stretch the whole watermark over those few rows, which is the very mistake I want to catch.

So I need a small helper that copies some rows of a 24-bit bitmap into a bitmap of their own. `RowsOf` calls `ResetPixels` with the picture's width and the row count, then copies `RowBytes()` bytes per row, which leaves the padding out. That is enough, because `SamePixels` does not look at the padding. I use the helper for the input band and again for the expected band, so both sides are cut in the same way.

`ExpectBandLikeReference` presses a single band and compares it. It passes `picture.Height()` as the height, not the band's own row count, since this is what the function asks for. Its failure message names the number of rows, the first row and the picture's height, so a failing band can be found at once among the many that are tried.

`ExpectBandsLikeReference` walks through a whole picture in bands of a given height. The last band must be cut to the rows that are left, hence the `std::min`. It works on a clone of the watermark, and the reference converts that clone to 8-bit as a side effect. This is the format that `detail::PressWatermark` expects, so the same clone can be passed on without a conversion of its own. The picture must already be 24-bit, and I say so in the comment.

I considered adding the bands to `ExpectMarkedLikeReference` so that each existing comparison would cover them automatically. That function probably also receives pictures in other formats, so it would need an extra conversion, and a failure would no longer say clearly which of the two functions is wrong. Two separate expectations keep the levels apart.

The size test is the natural place for breadth. It already pairs a picture `width` pixels wide and `71 - width` rows high with a watermark that is `width` rows high, so the watermark is sometimes lower and sometimes higher than the picture. Both bitmaps are temporaries in the call today. I give them names so that the same pair can be passed to the band check afterwards, and the existing comparison stays.

For the band height there I take `width % 8 + 1`, which gives bands of 1 to 8 rows. At width 10 the picture has 61 rows and the bands have 3, so there are twenty full bands and a last one with a single row. At width 63 the picture has 8 rows and the band height is 8, so one band covers everything. At width 70 there is one row and a band height of 7, which the `std::min` cuts to 1.

Consecutive bands of one height do not reach every combination of start and length, so I add a test that does. It takes a random picture of 19 by 23 pixels and tries every `top` with every possible count, which makes 276 bands per watermark. The watermarks are 1, 7, 23 and 60 rows high: a single row, fewer rows than the picture, the same number and more. The reference result is computed once per watermark, so the inner loops only cut, press and compare.

All of this trusts the reference, and I also want one case that a reader can verify without it. The picture has 8 black rows, and the watermark is one pixel wide and two high, with white paper above and black below. The vertical step is 2 / 8 = 0.25, so rows 0 to 3 take the upper watermark pixel and rows 4 to 7 the lower one. A strength of 255 leaves a pixel alone, and a strength of 0 turns a black pixel fully white.

With bands of 3 rows, `top` runs from 0 to 5. For `top` 3 the band holds rows 3, 4 and 5, so its first row must stay black and the other two must become white. An implementation that ignored `top` would look up rows 0, 1 and 2, take the white paper for all of them and return three black rows. The new test fails on that, whereas a whole picture pressed from row 0 gives the right answer either way.

Short palettes are the remaining edge. The present test sets three white entries, then an empty palette, and checks the whole 40 by 40 picture each time. Indexes beyond the palette must count as black, and that rule should hold for bands too. I add a check in bands of 9 rows after each of the two existing comparisons, which gives four full bands and one of 4 rows. The picture gets a name there, since four calls now share it.

The opening comment has to change with this, because it would otherwise still speak of two levels. I also include `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy` and `std::memset`. I leave out an empty watermark at band level: the header promises that it has no effect for `WaterMarkedBitmap` but says nothing of the kind for `detail::PressWatermark`, and a test should not fix a behavior that nobody has stated.

@@ -1,12 +1,16 @@
 /*
- * Checks watermarking against reference code at two levels. The kernel PressWatermark24 changes
+ * Checks watermarking against reference code at three levels. The kernel PressWatermark24 changes
  * each byte of a 24-bit row from that pixel's gray and strength bytes. It is compared with
  * reference::WatermarkedChannel for every channel, gray and strength value, and for widths 0 to 70
  * on every SIMD target. WaterMarkedBitmap lays a watermark over a picture and returns a new 24-bit
  * bitmap; it is compared with reference::WaterMarkedBitmap over all format pairs and many sizes.
+ * Between them, detail::PressWatermark presses a watermark into a band of a picture's rows; a band
+ * must equal the same rows of the whole picture that the reference returns.
  * Further tests fix how it treats palettes, empty bitmaps, a picture used as its own watermark,
  * and transparency.
  */
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,38 @@
   const std::unique_ptr<TBitmap> actual = WaterMarkedBitmap(picture, *mark);
   ASSERT_TRUE(SamePixels(*expected, *actual));
   ASSERT_TRUE(SamePixels(*expectedMark, *mark));
+}
+
+/// `count` rows of a 24-bit picture from row `top` on, as a bitmap of their own.
+TBitmap RowsOf(const TBitmap& picture, int top, int count) {
+  TBitmap rows;
+  rows.ResetPixels(pf24bit, picture.Width(), count);
+  for (int y = 0; y < count; ++y)
+    std::memcpy(rows.ScanLine(y), picture.ScanLine(top + y), picture.Content().RowBytes());
+  return rows;
+}
+
+/// Presses the 8-bit `mark` into one band of the 24-bit `picture`. `expected` is the whole picture
+/// with its watermark.
+void ExpectBandLikeReference(const TBitmap& picture, const TBitmap& mark, const TBitmap& expected,
+                             int top, int count) {
+  TBitmap rows = RowsOf(picture, top, count);
+  detail::PressWatermark(mark, top, picture.Height(), rows);
+  ASSERT_TRUE(SamePixels(RowsOf(expected, top, count), rows))
+      << count << " rows from row " << top << " of " << picture.Height();
+}
+
+/// Presses the watermark into the 24-bit `picture` in bands of `bandHeight` rows.
+void ExpectBandsLikeReference(const TBitmap& picture, const TBitmap& watermark, int bandHeight) {
+  // The reference converts the clone to 8-bit, which is the format that PressWatermark takes.
+  const std::unique_ptr<TBitmap> mark = watermark.Clone();
+  const std::unique_ptr<TBitmap> expected = reference::WaterMarkedBitmap(picture, *mark);
+  const int height = picture.Height();
+  for (int top = 0; top < height; top += bandHeight) {
+    // The last band has the rows that are left.
+    const int count = std::min(bandHeight, height - top);
+    ASSERT_NO_FATAL_FAILURE(ExpectBandLikeReference(picture, *mark, *expected, top, count));
+  }
 }
 
 /// Every channel value under every gray value and strength: no formula is trusted.
@@ -114,9 +150,53 @@
     // height equal to the picture's width while the picture is 71 - width rows high.
     for (const int markWidth : {1, 2, 7, width, 3 * width + 1}) {
       SCOPED_TRACE(testing::Message() << width << " pixels under " << markWidth);
-      ASSERT_NO_FATAL_FAILURE(
-          ExpectMarkedLikeReference(test::RandomBitmap(pf24bit, width, 71 - width, random),
-                                    test::RandomBitmap(pf8bit, markWidth, width, random)));
+      const TBitmap picture = test::RandomBitmap(pf24bit, width, 71 - width, random);
+      const TBitmap watermark = test::RandomBitmap(pf8bit, markWidth, width, random);
+      ASSERT_NO_FATAL_FAILURE(ExpectMarkedLikeReference(picture, watermark));
+      // The same picture again, in bands of 1 to 8 rows.
+      ASSERT_NO_FATAL_FAILURE(ExpectBandsLikeReference(picture, watermark, width % 8 + 1));
+    }
+  }
+}
+
+// Every first row is tried with every number of rows that fits below it, under watermarks with
+// fewer rows than the picture, as many and more.
+TEST(WatermarkTest, EveryBandOfRows_EqualTheSameRowsOfTheReference) {
+  constexpr unsigned kSeed = 9;
+  constexpr int kHeight = 23;
+  SCOPED_TRACE(testing::Message() << "seed " << kSeed);
+  std::mt19937 random(kSeed);
+  const TBitmap picture = test::RandomBitmap(pf24bit, 19, kHeight, random);
+  for (const int markHeight : {1, 7, kHeight, 60}) {
+    SCOPED_TRACE(testing::Message() << "watermark of " << markHeight << " rows");
+    TBitmap mark = test::RandomBitmap(pf8bit, 5, markHeight, random);
+    const std::unique_ptr<TBitmap> expected = reference::WaterMarkedBitmap(picture, mark);
+    for (int top = 0; top < kHeight; ++top) {
+      for (int count = 1; count <= kHeight - top; ++count) {
+        ASSERT_NO_FATAL_FAILURE(ExpectBandLikeReference(picture, mark, *expected, top, count));
+      }
+    }
+  }
+}
+
+TEST(WatermarkTest, Band_Should_TakeTheWatermarkRowsOfItsPlaceInThePicture) {
+  // White paper above and black below, stretched over a black picture of 8 rows: rows 0 to 3 stay
+  // black, and rows 4 to 7 become white.
+  TBitmap mark = test::GradientBitmap(pf8bit, 1, 2);
+  mark.ScanLine(0)[0] = 0;
+  mark.ScanLine(1)[0] = 1;
+  const std::vector<tagPALETTEENTRY> entries = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  mark.SetPalette(HPALETTE(entries));
+  for (int top = 0; top <= 5; ++top) {
+    TBitmap rows;
+    rows.ResetPixels(pf24bit, 6, 3);
+    for (int y = 0; y < 3; ++y) std::memset(rows.ScanLine(y), 0, rows.Stride());
+    detail::PressWatermark(mark, top, 8, rows);
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        ASSERT_EQ(rows.PixelColor(x, y), top + y < 4 ? clBlack : clWhite)
+            << "pixel " << x << " of picture row " << top + y << ", band from row " << top;
+      }
     }
   }
 }
@@ -150,10 +230,13 @@
   // First three white entries, then an empty palette; function and reference must agree for
   // indexes beyond the palette.
   std::vector<tagPALETTEENTRY> entries(3, {255, 255, 255, 0});
+  const TBitmap picture = test::GradientBitmap(pf24bit, 40, 40);
   watermark.SetPalette(HPALETTE(entries));
-  ExpectMarkedLikeReference(test::GradientBitmap(pf24bit, 40, 40), watermark);
+  ExpectMarkedLikeReference(picture, watermark);
+  ExpectBandsLikeReference(picture, watermark, 9);
   watermark.SetPalette(HPALETTE());
-  ExpectMarkedLikeReference(test::GradientBitmap(pf24bit, 40, 40), watermark);
+  ExpectMarkedLikeReference(picture, watermark);
+  ExpectBandsLikeReference(picture, watermark, 9);
 }
 
 TEST(WatermarkTest, ZeroSizes_Should_LeaveNoMark) {
